Importing a PDF with layers brings in the text of layers that the file opens with switched off, such as drafts, alternative languages or reviewers' remarks. Someone who sees one version of a page on screen gets several mixed together in the note. Text on a layer that the document's default configuration hides should be left out, whether a marked section of a page or a whole form belongs to it, directly or through a membership dictionary's groups and policy. Visible text should keep its place. A PDF with text only on hidden layers should give the usual no-text notice.

The interpreter runs every text operator it meets and passes the string to the layout. A page can put content on a layer, which PDF calls an optional content group, by wrapping it in `/OC /Name BDC` and `EMC`. Today the `BDC` branch hands its last operand to `BeginMark` and does not look at the tag operand before it, so a section tagged `OC` is treated like any other marked content. Its text ends up in the note even when the document opens with that layer off.

Forms have the same problem. A form XObject may carry an `/OC` entry that assigns the whole form to a layer. `DrawForm` checks that the object is a stream with subtype `Form`, then decodes it. Nothing in that check asks whether the form belongs to a layer.

The state of each layer comes from the catalog. `/OCProperties` holds a default configuration under `/D`, which has a `/BaseState` and the arrays `/ON` and `/OFF`. With a base state of `ON`, which is also the default, only the `/OFF` array changes anything, and with `OFF` only the `/ON` array does. I can therefore keep one boolean for the base state and one set of the groups that differ from it. A group is on exactly when its absence from the set agrees with the base state. The base state `Unchanged` has no earlier state to refer to when a document is first opened, so I treat it as `ON`.

I identify groups by the address that `Resolve` returns. A configuration and a page's `/Properties` both refer to a group by its object number, so both should resolve to the same `TObj`. This relies on resolved objects staying at one address for the life of the `TPDFFile`. That is probably so, because its declaration caches objects behind `std::unique_ptr`.

Content may also name a membership dictionary of type `OCMD` instead of a group. It lists one or more groups in `/OCGs` and a policy in `/P`: `AnyOn` by default, or `AllOn`, `AnyOff` or `AllOff`. Counting the groups that are on and off answers all four policies with one comparison each. Entries that are not dictionaries are skipped, and a membership dictionary left with no usable group shows its content. The optional visibility expression in `/VE` is not evaluated. The groups and policy are the format's own substitute for readers that do not handle it, and evaluating nested expressions from untrusted files would need its own limits on work.

All of this knowledge is about the file rather than the content stream, so I put it in a small class, `TLayers`, with one question, `Shows`. The interpreter holds an instance initialised from `FFile`. `FFile` is the first data member and is therefore initialised before it. `ConvertPDFContent` interprets a bare stream with no file behind it. In that case the constructor returns early, `Shows` answers true, and nothing is hidden.

Inside the interpreter, hidden sections can nest and can contain ordinary marks, so a plain boolean would be cleared by the first inner `EMC`. The existing `FActualMark` already solves this for replacement text by comparing itself with `FMarks`. I follow the same pattern with `FHiddenMark`, the number of open marks when the outermost hidden section began. It is set only while it is zero, and `EndMark` clears it just before `FMarks` is decremented past that mark. Any code that closes leftover marks through `EndMark` resets it in the same way.

The simplest way to hide text would be to skip the `Show` call, but that would be wrong. A hidden string still moves the text position, and a visible string after it on the same line depends on that movement. So I suppress the output inside the `flush` lambda: when a hidden mark is open, it clears `text` and returns before it maps any coordinates. The width computation lies outside the lambda and is left alone.

Returning that early also deals with replacement text. `flush` is where a glyph gives marked content with `/ActualText` its place. On a hidden layer the place is never recorded, `FActualPlaced` stays false, and `EndMark` adds nothing. If a replacement section encloses both visible and hidden glyphs, only the visible ones place it, and the replacement text is kept.

For forms the check can come earlier, before the data is decoded. Drawing a form should have no lasting effect on the graphics state, so a hidden form can be skipped entirely. I put the test in front of `StreamData` in the same condition. As a result, a hidden form also costs no decoding work.

Take a page whose content is `BT /F1 12 Tf 72 700 Td (Final) Tj ET /OC /MC0 BDC BT /F1 12 Tf 72 680 Td (Draft) Tj ET EMC`, where `MC0` refers to group 7 and the default configuration has `/OFF [7 0 R]`. Under the present lines both `Final` and `Draft` reach the layout. Under the new lines, `FSwitched` holds group 7 and `FBaseOn` is true, so `Shows` returns false and `FHiddenMark` becomes 1. `Draft` is discarded in `flush`, and the `EMC` sets `FHiddenMark` back to 0. The note contains `Final` alone.

Now suppose `MC0` names a membership dictionary with groups 7 and 8, and only 7 is off. Then `on` is 1 and `off` is 1. With no `/P` the result is `on > 0`, so the text shows, while with `/P /AllOn` it is `off == 0`, which is false, so the text is hidden. The present code imports the text in both cases.

Damaged or unusual files should keep their text. A name missing from `/Properties` resolves to the null object, and a dictionary that is neither `OCG` nor `OCMD` is not a layer, so both show. One visible consequence is that `ConvertPDF` now gives its no-text notice for a document whose only text is on hidden layers. That matches what a reader sees on opening such a file.

Tests should pin down a section on a layer in `/OFF`, the same section with the layer on, and a base state of `OFF` with one group in `/ON`. They should also cover an ordinary mark nested in a hidden section with hidden text after the inner `EMC`, a form with `/OC`, and each of the four policies. One more case should put a hidden string between two visible ones on a line and check that the second keeps its gap. `ConvertPDFContent` on a stream with an `/OC` section should still return the section's text.

@@ -7,7 +7,8 @@
 // that is larger than the page's usual line spacing a new paragraph; an accent drawn over a
 // letter joins it, and right-to-left text is read back from the order it is drawn in into its
 // reading order. Characters come from the font's ToUnicode map, or else from its encoding and
-// /Differences, except where marked content gives the text its glyphs stand for.
+// /Differences, except where marked content gives the text its glyphs stand for. Text on a
+// layer that the file opens with switched off is left out.
 #include "importer.h"
 #include "importer_p.h"
 #include "pdf_p.h"
@@ -90,6 +91,74 @@
             s.append(QChar(u));
     }
     return s;
+}
+
+// The layers of a file (its optional content groups), as its default configuration shows or
+// hides them when the file is opened.
+class TLayers
+{
+public:
+    // Without a file there are no layers, and everything shows.
+    explicit TLayers(TPDFFile* AFile);
+    // Whether content shows that belongs to AOwner: a group, or a membership dictionary, which
+    // names groups and a policy. Content of anything else is on no layer and shows.
+    bool Shows(const TObj& AOwner) const;
+
+private:
+    bool IsOn(const TObj& AGroup) const { return (FSwitched.count(&AGroup) == 0) == FBaseOn; }
+
+    TPDFFile* FFile;
+    bool FBaseOn = true;                       // the state of the groups not in FSwitched
+    std::unordered_set<const TObj*> FSwitched; // the groups in the other state
+};
+
+TLayers::TLayers(TPDFFile* AFile) : FFile(AFile)
+{
+    if (!FFile || !FFile->Root())
+        return;
+    const TObj& properties = FFile->Resolve(FFile->Root()->Get("OCProperties"));
+    const TObj& config = FFile->Resolve(properties.Get("D"));
+    FBaseOn = !FFile->Resolve(config.Get("BaseState")).IsName("OFF");
+    // The array of the groups in the base state itself would change nothing.
+    const TObj& switched = FFile->Resolve(config.Get(FBaseOn ? "OFF" : "ON"));
+    if (switched.Kind != TObj::Array)
+        return;
+    for (const TObj& group : switched.Items)
+        FSwitched.insert(&FFile->Resolve(&group));
+}
+
+bool TLayers::Shows(const TObj& AOwner) const
+{
+    if (!FFile || AOwner.Kind != TObj::Dict)
+        return true;
+    const TObj& type = FFile->Resolve(AOwner.Get("Type"));
+    if (type.IsName("OCG"))
+        return IsOn(AOwner);
+    if (!type.IsName("OCMD"))
+        return true;
+    // The groups and the policy decide; a visibility expression (VE) is not evaluated.
+    size_t on = 0, off = 0;
+    auto count = [&](const TObj& AGroup) {
+        if (AGroup.Kind == TObj::Dict)
+            ++(IsOn(AGroup) ? on : off);
+    };
+    const TObj& groups = FFile->Resolve(AOwner.Get("OCGs"));
+    if (groups.Kind == TObj::Array) {
+        for (const TObj& group : groups.Items)
+            count(FFile->Resolve(&group));
+    } else {
+        count(groups);
+    }
+    if (on + off == 0)
+        return true;
+    const TObj& policy = FFile->Resolve(AOwner.Get("P"));
+    if (policy.IsName("AllOn"))
+        return off == 0;
+    if (policy.IsName("AnyOff"))
+        return off > 0;
+    if (policy.IsName("AllOff"))
+        return on == 0;
+    return on > 0; // AnyOn, the default
 }
 
 // Runs content streams, passing what their text operators show to a layout.
@@ -141,6 +210,10 @@
     bool FActualPlaced = false;
     double FActualStartX = 0, FActualStartY = 0, FActualEndX = 0, FActualEndY = 0;
     double FActualUx = 1, FActualUy = 0, FActualSize = 0;
+    // The file's layers, and the number of marks open when the outermost marked content on a
+    // hidden layer began; 0 when there is none.
+    TLayers FLayers{FFile};
+    size_t FHiddenMark = 0;
 };
 
 void TInterpreter::BeginMark(const TObj* AResources, const TObj* AProperties)
@@ -164,6 +237,8 @@
 {
     if (FMarks == 0)
         return;
+    if (FMarks == FHiddenMark)
+        FHiddenMark = 0;
     if (FMarks-- != FActualMark)
         return;
     FActualMark = 0;
@@ -217,6 +292,11 @@
     double reach = -HUGE_VAL; // the furthest end of a glyph shown so far
     const bool actual = FActualMark != 0;
     auto flush = [&] {
+        // On a hidden layer a string only moves the place of what follows it.
+        if (FHiddenMark != 0) {
+            text.clear();
+            return;
+        }
         double px, py, ex, ey;
         m.Map(from, FState.Rise, px, py);
         m.Map(visibleEnd, FState.Rise, ex, ey);
@@ -281,7 +361,8 @@
     if (!form.IsStream() || !Resolve(form.Get("Subtype")).IsName("Form"))
         return;
     QByteArray data;
-    if (!FFile->StreamData(form, data))
+    // A form may be on a layer as a whole; on a hidden one it is not even decoded.
+    if (!FLayers.Shows(Resolve(form.Get("OC"))) || !FFile->StreamData(form, data))
         return;
     TMatrix m;
     const TObj& matrix = Resolve(form.Get("Matrix"));
@@ -405,6 +486,12 @@
             BeginMark(AResources, nullptr);
         } else if (op == "BDC") {
             BeginMark(AResources, have >= 2 ? &ops.back() : nullptr);
+            // The tag OC puts the content on the layer that the resources have by this name.
+            if (FHiddenMark == 0 && AResources && have >= 2 && ops[have - 2].IsName("OC")) {
+                const TObj& named = Resolve(AResources->Get("Properties"));
+                if (!FLayers.Shows(Resolve(named.Get(ops.back().Bytes))))
+                    FHiddenMark = FMarks;
+            }
         } else if (op == "EMC") {
             EndMark();
         }
